While a bill dialog is open, its ticket can be refreshed, replaced or removed, but the waiter's choices stay as they were. A ticked line that has left the ticket is still counted, and its id still goes out with a by-items request. The mode, parts and note chosen for one ticket carry over to the next.

Make the choices follow the ticket. A refresh of the same ticket should drop just the ticks whose line is gone. A ticket with a different id, or no ticket any more, should start the choices over. An item id that is not on the ticket should not be tickable. Otherwise the register can receive a request that does not match the dialog.

The cause sits in setOrder(). It moves the new order into m_order and emits changed(), and it does nothing else. The amounts can live with that, because they are computed from m_order on each read. The choices cannot, because m_mode, m_selected, m_parts and m_note are stored beside the order and nobody compares them with the ticket that has just arrived.

The clearest symptom is in the by-items split. selectedAmount() walks the lines of the order, so a ticked id without a line adds nothing to the sum, and its comment says so. selectedText() puts that sum next to m_selected.size(), which does count such an id. The two halves of one sentence can therefore disagree.

Suppose a ticket has line 71 at 60.00 and line 72 at 48.00, both ticked, and a refreshed copy arrives that holds just line 71. At present the text is built from a count of 2 and an amount of 60.00. The ids handed to requestBillForTable() still include 72. With the new behaviour setOrder() removes 72 from m_selected, so the count is 1, the amount is 60.00 and 71 is the one id sent.

The guard in requestAsync() has the same weakness. It refuses a by-items request when m_selected.isEmpty(), but a list holding nothing except stale ids is not empty. The request then goes out although no row in the dialog appears ticked. How the server treats unknown ids still has to be checked, but neither a refusal nor an empty split would make sense to the waiter. Once stale ids are gone from m_selected, the existing guard catches this case and shows its usual message.

The second half of the problem is a different ticket in the same dialog. Take an order with id 10, the mode "equal", 4 parts and the note "Card", followed by an order with id 11. Today a request for the second ticket would carry "equal", 4 and that note. The new setOrder() goes back to "full", 2 parts, an empty note and no ticks, so the request carries the full mode with neither note nor parts.

I could filter at each point of use instead, in selectedText(), in the guard and where ids is filled. That spreads one rule over several places, and selectedIds() in the header would still return the raw list. I prefer an invariant: m_selected holds ids of lines on the current order and nothing else. The order is replaced in setOrder() and a tick is added in toggleItem(), so those two functions are enough to keep it. selectedText() and the request can then go on using m_selected directly.

For that invariant toggleItem() has to look at the ticket. It now adds an id only if a line carries it, and otherwise returns without a signal. Removing a tick comes first and needs no lookup. The rows that items() produces offer ids taken from the lines themselves, so a normal tap behaves as before. The by-items scenario I know from the tests ticks 72 and then 71 on a loaded order and expects "2 items selected · $108.00", which still follows.

The order of ticking deserves care. The ids are sent in that order today, and I see no reason to change what the server receives. The pruning helper therefore walks m_selected and keeps the ids that still have a line, rather than walking the lines and collecting the ticked ones.

Deciding whether a ticket is the same one needs a conservative rule. I compare the ids that waiter::idOf() reads from the old and the new order, and treat them as different tickets when both ids are readable and unequal. If either id is unreadable there is no evidence of a switch, so the choices stay and the lines alone decide about the ticks. The first order set on a fresh dialog never resets anything, because a view may set the mode before the order.

A ticket that disappears also starts the choices over. I considered keeping them in case the ticket returns, but once m_order is empty its id is gone as well, and a following order could belong to other guests. Losing a short note is a smaller harm than sending it with the wrong bill. The same reasoning covers a ticket held on the device that later gets a new id from the server: its line ids probably change too, so the ticks would not survive in any case.

The lines are now needed in four places: the rows, the selected amount, the pruning and the check in toggleItem(). Today items() and selectedAmount() each parse the JSON and test the id in their own way. I want one reader, billLines(), that turns the order into small BillLine values, and one isTicked() test. That way the row shown as ticked and the amount added cannot follow different rules. The keys, defaults and formatting of each row stay as they are, including the quantity of 1 and the name "Item" when a field is missing.

The reset also has to know the starting mode and the starting number of parts. Those values exist as bare literals in setMode(), stepParts() and requestAsync(). Another copy inside setOrder() would be easy to miss later, so I give the modes and the two bounds names and use them in all of these functions. The accepted modes, the range from 2 to 20 and the texts sent do not change.

A refresh can also arrive while a request is on its way. The ids and the parts have been copied into locals of requestAsync() by then, so pruning m_selected does not alter them. If the request fails, the waiter tries again with choices that fit the ticket as it now is. setOrder() still emits changed() exactly once, after both the order and the choices are settled, so a binding never reads a new ticket together with old ticks.

Tests should pin down a refresh that drops one ticked line, checking selectedIds(), selectedText() and selectedAmount() together, and a refresh that keeps both lines, where the mode, parts, note and tick order survive. A refresh that removes the last ticked line should make a by-items request stop at the guard. Further cases are an order with another id, a removed order, two orders without ids that keep the note, and toggleItem() with an unknown id, which should leave the list alone and send no signal.

@@ -2,7 +2,9 @@
  * Turns the order of one table into the texts and rows of a bill dialog, and sends a bill request
  * or its cancellation to the controller. Amounts are worked out anew from m_order through
  * waiter::billValues() on each read, so no derived value can go stale. The waiter's choices (mode,
- * ticked lines, parts, note) live beside the order and are only gathered in requestAsync(). Both
+ * ticked lines, parts, note) live beside the order and are only gathered in requestAsync(). They
+ * belong to one ticket, and setOrder() makes them follow it: a refreshed copy of the ticket keeps
+ * them except for ticks whose line is gone, while another ticket or none starts them over. Both
  * coroutines hand their task to finish(), which holds m_busy during the wait and asks for the
  * dialog to close on success only.
  */
@@ -15,7 +17,18 @@
 #include "utils/json_utils.h"
 #include "widgets/pos_toast_host.h"
 
+#include <algorithm>
+
 namespace {
+
+// The modes that requestAsync() handles. The choices of a ticket start with modeFull.
+constexpr QStringView modeFull = u"full";
+constexpr QStringView modeItems = u"items";
+constexpr QStringView modeEqual = u"equal";
+
+// The bounds of the equal split. The choices of a ticket start with minParts.
+constexpr int minParts = 2;
+constexpr int maxParts = 20;
 
 QString k(const char *text)
 {
@@ -27,6 +40,81 @@
 {
     const QJsonValue total = item.value(k("line_total"));
     return parseJsonDouble(json::isAbsent(total) ? item.value(k("total")) : total);
+}
+
+// One line of the ticket as the dialog needs it, read from JSON in billLines() alone.
+struct BillLine
+{
+    // Empty when the line has no readable id. Such a line is listed but cannot be ticked, as the
+    // selection is kept by id.
+    std::optional<qint64> id;
+    qint64 quantity = 1;
+    QString name;
+    QString detail;
+    double amount = 0;
+};
+
+// The lines in the order of the ticket; none without a ticket or without a list of lines.
+QList<BillLine> billLines(const std::optional<QJsonObject> &order)
+{
+    QList<BillLine> lines;
+    if (!order)
+        return lines;
+    for (const QJsonObject &item : json::objectElements(order->value(k("items")))) {
+        BillLine line;
+        line.id = waiter::idOf(item);
+        line.quantity = parseJsonIntOrNull(item.value(k("quantity"))).value_or(1);
+        line.name = json::textForm(item.value(k("name"))).value_or(k("Item"));
+        line.detail = waiter::lineDetail(item);
+        line.amount = lineTotal(item);
+        lines << line;
+    }
+    return lines;
+}
+
+bool isTicked(const BillLine &line, const QList<qint64> &selected)
+{
+    return line.id && selected.contains(*line.id);
+}
+
+bool hasLine(const QList<BillLine> &lines, qint64 itemId)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [itemId](const BillLine &line) { return line.id && *line.id == itemId; });
+}
+
+// The ticks that still have a line. Walks the ticks, not the lines, so the order of ticking stays.
+QList<qint64> ticksWithLine(const QList<qint64> &selected, const QList<BillLine> &lines)
+{
+    QList<qint64> kept;
+    for (const qint64 itemId : selected) {
+        if (hasLine(lines, itemId))
+            kept << itemId;
+    }
+    return kept;
+}
+
+// Whether `next` is a newer copy of the ticket `before`. Only two readable ids that differ prove
+// another ticket; an order without an id is taken for the same one.
+bool isSameTicket(const QJsonObject &before, const std::optional<QJsonObject> &next)
+{
+    if (!next)
+        return false;
+    const std::optional<qint64> beforeId = waiter::idOf(before);
+    const std::optional<qint64> nextId = waiter::idOf(*next);
+    return !beforeId || !nextId || *beforeId == *nextId;
+}
+
+// The row of a line as the view binds to it.
+QVariantMap lineRow(const BillLine &line, bool ticked, const QString &currencyCode)
+{
+    return QVariantMap{{k("id"), line.id ? QVariant(*line.id) : QVariant()},
+                       {k("selectable"), line.id.has_value()},
+                       {k("selected"), ticked},
+                       {k("quantity"), line.quantity},
+                       {k("name"), line.name},
+                       {k("detail"), line.detail},
+                       {k("amount"), formatMoney(currencyCode, line.amount)}};
 }
 
 } // namespace
@@ -50,7 +138,22 @@
 
 void WaiterBillState::setOrder(std::optional<QJsonObject> order)
 {
+    // The first order of a dialog resets nothing, as the view may have set a mode or a note before
+    // it.
+    const bool ticketLeft = m_order && !isSameTicket(*m_order, order);
     m_order = std::move(order);
+    if (ticketLeft) {
+        // The choices were made for other guests and must not go out with this ticket.
+        m_mode = modeFull.toString();
+        m_parts = minParts;
+        m_note.clear();
+        m_selected.clear();
+    } else {
+        // A line may have been removed since it was ticked. Its id would still be counted and
+        // sent.
+        m_selected = ticksWithLine(m_selected, billLines(m_order));
+    }
+    // Sent once, after order and choices agree, so no binding reads one without the other.
     emit changed();
 }
 
@@ -58,7 +161,7 @@
 {
     // Only the three modes that requestAsync() handles get in; other text leaves the old mode and
     // sends no signal. Ticks and parts survive a switch of mode.
-    if (m_mode == mode || (mode != u"full" && mode != u"items" && mode != u"equal"))
+    if (m_mode == mode || (mode != modeFull && mode != modeItems && mode != modeEqual))
         return;
     m_mode = mode;
     emit changed();
@@ -94,40 +197,29 @@
 QVariantList WaiterBillState::items() const
 {
     QVariantList out;
-    if (!m_order)
-        return out;
     const QString cur = currency();
-    for (const QJsonObject &item : json::objectElements(m_order->value(k("items")))) {
-        // A line without a readable id is still listed but cannot be ticked, as the selection is
-        // kept by id.
-        const std::optional<qint64> id = waiter::idOf(item);
-        out << QVariantMap{{k("id"), id ? QVariant(*id) : QVariant()},
-                           {k("selectable"), id.has_value()},
-                           {k("selected"), id && m_selected.contains(*id)},
-                           {k("quantity"), parseJsonIntOrNull(item.value(k("quantity"))).value_or(1)},
-                           {k("name"), json::textForm(item.value(k("name"))).value_or(k("Item"))},
-                           {k("detail"), waiter::lineDetail(item)},
-                           {k("amount"), formatMoney(cur, lineTotal(item))}};
-    }
+    const QList<BillLine> lines = billLines(m_order);
+    for (const BillLine &line : lines)
+        out << lineRow(line, isTicked(line, m_selected), cur);
     return out;
 }
 
 double WaiterBillState::selectedAmount() const
 {
+    // The same test as in items(), so the sum is that of the rows shown as ticked.
     double sum = 0;
-    if (!m_order)
-        return sum;
-    // Walks the lines rather than m_selected, so an id that matches no line adds nothing.
-    for (const QJsonObject &item : json::objectElements(m_order->value(k("items")))) {
-        const std::optional<qint64> id = waiter::idOf(item);
-        if (id && m_selected.contains(*id))
-            sum += lineTotal(item);
+    const QList<BillLine> lines = billLines(m_order);
+    for (const BillLine &line : lines) {
+        if (isTicked(line, m_selected))
+            sum += line.amount;
     }
     return sum;
 }
 
 QString WaiterBillState::selectedText() const
 {
+    // The size can be used as it is: setOrder() and toggleItem() leave no id in m_selected that
+    // has no line on the ticket.
     return AppLocalizations::instance()->waiterBillSplitSelected(m_selected.size(),
                                                                  formatMoney(currency(), selectedAmount()));
 }
@@ -213,20 +305,23 @@
 
 void WaiterBillState::toggleItem(qint64 itemId)
 {
-    if (m_mode != u"items")
+    if (m_mode != modeItems)
         return;
-    // The check keeps each id in the list once, so a second tap undoes the first.
+    // The check keeps each id in the list once, so a second tap undoes the first. An id without a
+    // line on the ticket is not taken in and sends no signal.
     if (m_selected.contains(itemId))
         m_selected.removeAll(itemId);
+    else if (hasLine(billLines(m_order), itemId))
+        m_selected << itemId;
     else
-        m_selected << itemId;
+        return;
     emit changed();
 }
 
 void WaiterBillState::stepParts(int delta)
 {
     // At 2 a step of -1 gives 2 again, at 20 a step of +1 gives 20; both return without a signal.
-    const int next = qBound(2, m_parts + delta, 20);
+    const int next = qBound(minParts, m_parts + delta, maxParts);
     if (next == m_parts)
         return;
     m_parts = next;
@@ -278,7 +373,7 @@
         co_return;
     // Refused before the controller is asked and before m_busy is set, so there is nothing to
     // undo.
-    if (m_mode == u"items" && m_selected.isEmpty()) {
+    if (m_mode == modeItems && m_selected.isEmpty()) {
         showPosSnackBar(AppLocalizations::instance()->waiterBillSplitSelectItemsRequired(),
                         PosToastHost::defaultDurationMs, true);
         co_return;
@@ -290,10 +385,10 @@
     // ids and parts are filled only in their own mode; choices left over from another mode are not
     // sent.
     std::optional<QList<qint64>> ids;
-    if (m_mode == u"items")
+    if (m_mode == modeItems)
         ids = m_selected;
     std::optional<int> parts;
-    if (m_mode == u"equal")
+    if (m_mode == modeEqual)
         parts = m_parts;
     QCoro::Task<void> asking = controller()->requestBillForTable(m_tableId, m_mode, note, ids, parts);
     const QString done = AppLocalizations::instance()->waiterBillRequestedToast();
